In the download dialog's card grid, some facts are shown only as a picture or a colour. The language is a flag, the catalogue scan is a tick or a cross, and the best known scan is only the colour of the card's name. Hovering explains none of this, and a screen reader gets no words for it.

Give those cells, and the headers of the two picture columns, a short translatable explanation as a tooltip and for assistive technology. Cards without a language code or with an unknown scan status get no explanation for that fact. What the grid draws stays as it is.

The grid answers a view's questions role by role, and it has nothing to say when asked for words about its pictures. In `data`, the tooltip and accessibility roles fall into the `default` branch, which breaks out of the switch and ends in `return {}`. In `headerData`, any role that gets past the decoration part and is not `Qt::DisplayRole` also returns an empty value.

Three facts depend on this. The scan column chooses between `iconCross` and `iconTick` according to whether `ScanFile` is empty. The language column is drawn as a flag. The name column is painted with `ScanStatusColor(card->ScanStatus)`, and that colour is the only sign of how good the best known scan is. A user who does not know the colour scheme cannot look it up in the grid, and a user who relies on a screen reader gets nothing at all.

The foil marking needs no such help. The display switch already returns `FromAnsi(card->Foil)` for `dcFoil`, so that fact exists as text, and so do the two type columns. I therefore limit the work to the language, the catalogue scan and the scan status.

The simplest idea would be to return text for the picture columns from `Qt::DisplayRole`. I reject it because a view paints display text beside the decoration, so the narrow picture columns would suddenly show words or an ellipsis. Qt has separate roles for this purpose: `Qt::ToolTipRole` for hovering, and `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive technology. The standard views ask the model for them, so the dialog should need no code of its own.

The two accessibility roles must not be mixed up. Qt uses the accessible text as the name of a cell and falls back to the display text only when the accessible text is empty. If the name column answered that role with its scan status, a screen reader would read the status instead of the card's name. So only the picture columns answer `Qt::AccessibleTextRole`, while the name column gives its status through `Qt::AccessibleDescriptionRole`, which supplements the name. The tooltip has no such conflict, so one branch can serve all three columns.

The wording belongs in a few small functions in an anonymous namespace at the top. `PictureText` covers the two picture columns of a card, `HeaderPictureText` covers their headers, and `ScanStatusText` turns a status into words. The tooltip and the accessibility roles then draw on the same sentences and cannot drift apart. This also keeps the class declaration as it is, because none of these functions needs access to the model's members.

The scan column now has two places that must agree, namely the picture and its text. I put the test for a scan file name into `HasCatalogueScan` and let the icon choice use it as well. The result for the icon is the same as before: a non-empty `ScanFile` gives the tick and an empty one gives the cross.

Take a card with `Language` "PL", an empty `ScanFile` and a `ScanStatus` of `ScanHQ`. Today a tooltip request returns an invalid `QVariant` in all three columns. Afterwards the language cell answers "Language: PL", the scan cell "The catalogue has no scan" and the name cell "Best scan: HQ". The accessible text of the name cell stays empty, so its display text remains the name that is read out, and the description carries "Best scan: HQ".

Now take a card with an empty `Language`, a `ScanFile` of "a.jpg" and a `ScanStatus` of 7. The scan cell says "The catalogue has a scan". The other two cells give no value, because "Language: " with nothing after it would be useless, and 7 matches none of the five statuses. `ScanStatus` is a plain `int` in the card, so I prefer silence for an unknown number to a guess. `TextOrNothing` turns the empty string into an invalid `QVariant`, in line with the `return {}` used for roles without an answer.

The language text shows the code as it was sent and not a language name. The grid knows only the code, and a table of names would be a second list to maintain beside the flags. The code also helps where no flag exists for a language, since `FlagImageOf` gives a null image there and the cell probably stays blank. Likewise, the quality levels keep the short forms Web, MQ, HQ and VHQ that the status names use.

The headers get "Language" and "Catalogue scan" for both the tooltip and the accessible text. The check sits just before the one that turns away roles other than `Qt::DisplayRole`, so the captions below are reached exactly as before. Sections other than those two give an empty text and thus no value, as they do today for these roles.

Sorting needs no new signal. `Repaint` emits `dataChanged` for the whole grid without a role list, which tells views that any role may have changed, the new texts included. I note this in a comment there, because narrowing the signal to the painted roles would look like a harmless optimisation and would leave assistive technology with outdated texts. The dialog's code calls `Repaint` after sorting, so this path is in regular use.

All new sentences go through `_`, so they follow the user's language once the catalogues contain them, and until then they show as written. The template and the translations still have to be brought up to date separately. The language text uses a `%1` placeholder instead of joining two strings, so that a translator can move the code within the sentence.

A test should build a model over a few cards and pin down the values above for the tooltip and both accessibility roles. The most important check is that `Qt::AccessibleTextRole` stays invalid in the name column, since a mistake there would hide the card's name from a screen reader. It should also cover an empty language, an unknown status and the two picture headers. Finally, it should confirm that `Qt::DisplayRole` still gives nothing for the language and scan columns, so that the grid looks the same as now.

@@ -3,8 +3,9 @@
  * drop-downs. The table holds the full list and the filter's result only by reference and reads
  * them live through CardAt, which every cell and CurrentCards go through. It cannot see changes to
  * those lists itself, so their owner must call SetRowCount after changing their length and Repaint
- * after reordering them in place. The list model owns its texts and codes and replaces them whole
- * in Set.
+ * after reordering them in place. What the table shows by a picture or a text colour alone it also
+ * gives in words, through the tooltip and accessibility roles. The list model owns its texts and
+ * codes and replaces them whole in Set.
  */
 #include "download/DownloadCardModel.h"
 
@@ -12,6 +13,64 @@
 #include "platform/MessageCatalogue.h"
 
 #include <QBrush>
+#include <QVariant>
+
+namespace {
+
+// Whether the catalogue holds a scan of the card, which is when it names a scan file. The scan
+// column's picture and its text both ask here, so that they always agree.
+bool HasCatalogueScan(const TGameCard &Card)
+{
+    return !Card.ScanFile.isEmpty();
+}
+
+// The meaning of the colour a card's name is painted in; empty for a status outside TScanStatus.
+QString ScanStatusText(int ScanStatus)
+{
+    switch (ScanStatus) {
+    case ScanNone: return _("Best scan: none");
+    case ScanWeb: return _("Best scan: Web");
+    case ScanMQ: return _("Best scan: MQ");
+    case ScanHQ: return _("Best scan: HQ");
+    case ScanVHQ: return _("Best scan: VHQ");
+    }
+    return {};
+}
+
+// The words for a cell that shows a picture only; empty for the columns that show text and for a
+// card without a language code.
+QString PictureText(const TGameCard &Card, int Column)
+{
+    switch (Column) {
+    case dcLanguage:
+        // The code as sent, which also tells the language where there is no flag for it.
+        if (Card.Language.isEmpty())
+            return {};
+        return _("Language: %1").arg(FromAnsi(Card.Language));
+    case dcScan:
+        return HasCatalogueScan(Card) ? _("The catalogue has a scan")
+                                      : _("The catalogue has no scan");
+    }
+    return {};
+}
+
+// The words for a header that shows a picture only; empty for the headers with a caption.
+QString HeaderPictureText(int Section)
+{
+    switch (Section) {
+    case dcLanguage: return _("Language");
+    case dcScan: return _("Catalogue scan");
+    }
+    return {};
+}
+
+// An empty text becomes an invalid value, the models' answer for a role they have nothing for.
+QVariant TextOrNothing(const QString &Text)
+{
+    return Text.isEmpty() ? QVariant() : QVariant(Text);
+}
+
+} // namespace
 
 // Only references are kept: the card lists and both image lists must outlive the model.
 TDownloadCardModel::TDownloadCardModel(const TCardList &Cards, const TCardRefs &FilteredCards,
@@ -33,7 +92,8 @@
 void TDownloadCardModel::Repaint()
 {
     const int rows = rowCount();
-    // Nothing is emitted for an empty grid, where index(0, 0) would be invalid.
+    // Nothing is emitted for an empty grid, where index(0, 0) would be invalid. No roles are named,
+    // because the tooltips and accessible texts move with the cards as well.
     if (rows > 0)
         emit dataChanged(index(0, 0), index(rows - 1, dcColumnCount - 1));
 }
@@ -92,6 +152,8 @@
         case dcFoil: return FromAnsi(card->Foil);
         case dcType1: return card->P0;
         case dcType2: return card->P1;
+        // The language and scan columns have no display text, which would be painted beside their
+        // pictures; PictureText has the words for them.
         }
         break;
     case Qt::DecorationRole:
@@ -102,7 +164,7 @@
         } else if (column == dcScan) {
             // A card with a scan file name shows the tick, one without it the cross; an icon list
             // too short for the index gives no picture.
-            const int icon = card->ScanFile.isEmpty() ? iconCross : iconTick;
+            const int icon = HasCatalogueScan(*card) ? iconTick : iconCross;
             if (icon < icons_.size())
                 return icons_[icon];
         }
@@ -113,6 +175,19 @@
         if (column == dcName)
             return QBrush(ScanStatusColor(card->ScanStatus));
         break;
+    case Qt::ToolTipRole:
+        // The name can be read as it is; its tooltip explains the colour.
+        return TextOrNothing(column == dcName ? ScanStatusText(card->ScanStatus)
+                                              : PictureText(*card, column));
+    case Qt::AccessibleTextRole:
+        // A text here takes the place of the display text in a screen reader, so only the columns
+        // without display text give one.
+        return TextOrNothing(PictureText(*card, column));
+    case Qt::AccessibleDescriptionRole:
+        // Read in addition to the name, not instead of it.
+        if (column == dcName)
+            return TextOrNothing(ScanStatusText(card->ScanStatus));
+        break;
     default:
         break;
     }
@@ -130,6 +205,9 @@
             return icons_[icon];
         return {};
     }
+    // The headers with a caption give no value here, and a screen reader takes the caption.
+    if (Role == Qt::ToolTipRole || Role == Qt::AccessibleTextRole)
+        return TextOrNothing(HeaderPictureText(Section));
     if (Role != Qt::DisplayRole)
         return {};
     switch (Section) {
